The scene walk benchmark promises to cover the interface walk, but its three kinds of change between frames touch just the board, or nothing at all. The canvas's own subtree stays exactly as it was loaded, so a slowdown in walking an interface that changes would go unnoticed. Please let the second argument also select changes on the interface canvas: 3 for an item switched off and on again, 4 for an item added while the oldest one goes, and 5 for the first item moved to the end. Arguments 0 to 2 should keep measuring what they measure today.

The opening comment lists three values for the second argument, and the loop has a branch for `change == 1` and one for `change == 2`. The first switches `ghost`, a "rim" node under a board cell, and the second creates a "rim" under `board` and destroys the board's last child. With 0 neither branch runs. None of these touches the node called "ui", so the canvas built by the loop of 40 items has the same subtree in every measured frame.

That matters because the canvas walk keeps what it gathered. `WalkCanvas` is documented to hold it until the structure of the canvas's subtree changes, which `Node::SubtreeStamp` reports. A rim added to the board changes the structure of the board's subtree but not of the canvas's, so even with 2 the interface part is probably served from the kept list. The cost of gathering it again, which a game pays whenever its interface changes, never enters the measured time after the first walk.

I want three interface changes because they stress different things. Switching an item off and on changes active flags without changing the structure, so the kept list should survive. Adding an item and destroying another changes the structure and also pays for creating and destroying nodes and components. Moving the first child to the end with `SetAsLastSibling` changes the structure as well, since a reorder counts as one, but creates nothing. Comparing 4 with 5 therefore gives an idea of how much of the cost is node creation and how much is gathering again.

For argument 4 I do not copy the board's pattern. `CreateChild` puts the new rim at the end, and `board.Child(board.ChildCount() - 1).Destroy()` then takes that same rim, so the board enters the step with its old nodes. On the canvas I destroy `ui.Child(0)` instead, so the new item stays and the walk really meets a node it has not read before. The number of items remains 40, because one arrives and one goes in each iteration. The branch for 2 keeps its behaviour, so its figures stay comparable.

An added item has to look like the ones the scene starts with, otherwise the canvas would drift into a different shape as old items are replaced. After 40 iterations with argument 4 all the original items are gone. I therefore move the building of one item, with its `RectTransform`, its `Image` and its "label" child, into a small helper that both the scene builder and the new branch call. The builder's loop makes the same nodes and components in the same order as before.

References need some care. `ghost` can be looked up once before the loop because nothing destroys that rim. An item cannot be held in the same way, since argument 4 eventually destroys any of them, and a reference taken before the loop would then dangle. So I look up only the "ui" node beforehand and fetch the item inside the branch that needs it. For argument 3 that is the middle child, `ui.Child(ui.ChildCount() / 2)`, which is index 20 of 40, and its lookup should cost next to nothing beside a frame.

Take `Args({225, 2})` today: every iteration creates and destroys a rim, while the canvas walk visits the canvas node, 40 items and 40 labels, which is 81 nodes in an unchanged subtree. There is no registered case with 4, and if one were passed now, neither branch would match and it would measure the same as 0. With the new branches, `Args({225, 4})` still visits 81 nodes, but two of them, an item and its label, are new in each frame. `Args({225, 5})` also visits 81, in an order that rotates by one item per frame.

There is no assertion to write here, as the loop only accumulates `found`. What is worth checking is that the existing three cases keep their argument numbers, since results are compared by those names, and that all six cases run to the end. The opening comment has to list the new values too, because the output shows only the numbers.

@@ -3,7 +3,9 @@
 // walk, over a scene shaped like a large level (a board of cells with decorations,
 // a pool, an interface canvas), with nothing drawn. The second argument is what
 // changes between frames: 0 nothing, 1 a node switched off and on again (a preview
-// ghost), 2 a node added and the last one removed (a finish rim).
+// ghost), 2 a node added and the last one removed (a finish rim); and on the interface
+// canvas: 3 an item switched off and on again (a badge), 4 an item added and the first
+// one removed (a feed moving on), 5 the first item made the last (brought to the front).
 #include "engine/host/FrameLoop.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteDrawing.h"
@@ -24,6 +26,15 @@
     int ticks = 0;
     void Update() override { ++ticks; }
 };
+
+// One interface item, an image with a label under it: the canvas is built of these,
+// and an item added between frames has the same shape.
+void AddItem(Engine::Node& ui) {
+    Engine::Node& item = ui.CreateChild("item");
+    item.AddComponent<Engine::RectTransform>();
+    item.AddComponent<Engine::Image>();
+    item.CreateChild("label").AddComponent<Engine::RectTransform>();
+}
 
 void BuildLevelLike(Engine::Scene& s, int cells) {
     s.CreateRoot("camera").AddComponent<Engine::Camera>();
@@ -52,12 +63,8 @@
     ui.AddComponent<Engine::Canvas>().SetScreenSize(540, 960);
     ui.AddComponent<Engine::CanvasScaler>();
     ui.AddComponent<Engine::RectTransform>();
-    for (int i = 0; i < 40; ++i) {
-        Engine::Node& item = ui.CreateChild("item");
-        item.AddComponent<Engine::RectTransform>();
-        item.AddComponent<Engine::Image>();
-        item.CreateChild("label").AddComponent<Engine::RectTransform>();
-    }
+    for (int i = 0; i < 40; ++i)
+        AddItem(ui);
 }
 
 void BM_SceneWalk(benchmark::State& state) {
@@ -72,6 +79,7 @@
     const Engine::Scene& scene = *app.GetSceneManager().ActiveScene();
     Engine::Node& board = *scene.FindNode("board");
     Engine::Node& ghost = *board.Child(cells / 2).FindChild("rim");
+    Engine::Node& ui = *scene.FindNode("ui");
     std::size_t found = 0;
     for (auto _ : state) {
         if (change == 1) {
@@ -80,6 +88,18 @@
         } else if (change == 2) {
             board.CreateChild("rim").AddComponent<Engine::SpriteRenderer>();
             board.Child(board.ChildCount() - 1).Destroy();
+        } else if (change == 3) {
+            Engine::Node& badge = ui.Child(ui.ChildCount() / 2);
+            badge.SetActive(false);
+            badge.SetActive(true);
+        } else if (change == 4) {
+            // The oldest item goes, not the new one, so the walk meets a node it has
+            // not read before.
+            AddItem(ui);
+            ui.Child(0).Destroy();
+        } else if (change == 5) {
+            // The structure changes, but no node is made or destroyed.
+            ui.Child(0).SetAsLastSibling();
         }
         loop.Step(1.0f / 60.0f);
         found += Engine::SpritesInDrawOrder(scene, false).size();
@@ -95,6 +115,9 @@
     ->Args({225, 0})
     ->Args({225, 1})
     ->Args({225, 2})
+    ->Args({225, 3})
+    ->Args({225, 4})
+    ->Args({225, 5})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
